When a package is signed with a key other than the configured one, the updater says so but does not say which keys are involved. Have that error state both the signature's key id and the expected one, so a wrong or outdated key can be identified from the message.

In verify_digest, a difference between signature.id and key.id returns a fixed text, "update: the package is signed with another key". Both ids are at hand at that point, yet neither reaches the caller. Error text here is shown or logged as it stands, so whoever reads it cannot tell whether the package carries an unexpected key or the configured public key is out of date. They would have to decode both files by hand to find out.

I keep the comparison and the existing wording, and append both ids in parentheses. The signature's id comes first and the expected one second, each labelled, since two bare numbers would leave the reader guessing. Putting the ids into the Error text suits Result, whose failure side holds only a string; a structured error would need a change to that shared type. A small formatting function in the anonymous namespace avoids writing the same loop twice, and nothing outside has to declare it.

Each KeyId is 8 bytes, so each id becomes 16 lowercase hex digits. Every byte gives two digits, which keeps leading zeros: 0x05 is written as 05. I print the bytes in the order in which parsing copies them. Whether the comment line in a key file spells its id in that same order still has to be checked, but the two ids in the message are directly comparable with each other. Key ids are not secret, so showing them reveals nothing sensitive.

Take a signature id of bytes 01 02 03 04 05 06 07 08 and a key id of 0a 1b 2c 3d 4e 5f 60 71. Today the result is only the fixed sentence. With the change, that sentence is followed by " (signature key 0102030405060708, expected key 0a1b2c3d4e5f6071)". Equal ids still go on to the OpenSSL check. A test should pin down the order of the two ids and a byte below 0x10. Any check that compares the whole old text for equality would need attention, while one that looks for the existing phrase keeps working.

@@ -48,6 +48,18 @@
     return line;
 }
 
+// The key id as lowercase hex, two digits a byte, in the order the bytes are stored.
+std::string hex_id(const KeyId& id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(id.size() * 2);
+    for (const std::uint8_t byte : id) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
@@ -93,8 +105,11 @@
 }
 
 Result<void> verify_digest(const std::array<std::uint8_t, 64>& digest, const Signature& signature, const PublicKey& key) {
-    // Comparing key ids first gives a distinct error before any verification is attempted.
-    if (signature.id != key.id) return error("update: the package is signed with another key");
+    // Comparing key ids first gives a distinct error before any verification is attempted. It names
+    // both ids, so the reader can tell which key signed the package and which one was expected.
+    if (signature.id != key.id)
+        return error("update: the package is signed with another key (signature key " + hex_id(signature.id) +
+                     ", expected key " + hex_id(key.id) + ")");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
